Removing a folder the program made should still work when the folder has been moved out of the directory it was made in. Today a renamed folder is looked for only in that directory, so one moved elsewhere, or whose parent directory was renamed, is reported as not found and stays on disk. Cleanup is meant to leave nothing of ours behind, wherever the folder now is.

When a held folder is no longer in place, `remove_held_folder` cuts the last component off `folder->path`, opens that parent directory and scans it for the folder's inode. The comment gives the assumption behind this: a rename keeps a folder on its file system and, in practice, in its directory. The first half always holds, but the second does not. A folder can be moved into a sibling directory, and a rename of the parent moves it just as well, because the stored parent path then fails to open or leads to another directory. The contract for held folders is that deleting works on our folder wherever it now is, so the present search is narrower than the promise.

We still hold an open descriptor, `folder->fd`, and on Linux `/proc/self/fd/N` gives the current path of whatever a descriptor refers to. That is a better source than a wider search: walking the whole file system for an inode would be slow and would fail on unreadable directories. I keep the scan of the original directory as the first step, so a folder that it finds is handled as now, and I ask the kernel only when `err` is still `ENOENT` afterwards. That includes the case where the parent could not be opened at all. Other errors are left alone, because they probably mean that the folder was found and could not be removed.

The path read from the link is only a hint. It may be out of date by the time it is used, and for a folder that somebody has already deleted the kernel appends " (deleted)" to the name. So `remove_where_moved` calls `lstat` on the path and requires a directory with the same `dev` and `ino` before it calls `rmdir`. A link text that fills the whole `PATH_MAX` buffer may be cut short, so it counts as not found. Each of these failures gives `ENOENT`, the result a caller already knows for a missing folder.

Take a folder made as `/tmp/setup` and moved to `/tmp/other/setup`. At present `parent` is `/tmp`, no entry there has the folder's inode, and the call ends with `ENOENT` while the folder stays. With the fallback, the link reads `/tmp/other/setup`, the device and inode match, `rmdir` succeeds and the result is 0. If `/tmp/a/setup` was made and `/tmp/a` is now `/tmp/b`, opening `/tmp/a` fails, but the link reads `/tmp/b/setup` and the folder is removed there.

Callers can notice one more difference: a moved folder that still has files in it now gives the `rmdir` error, normally `ENOTEMPTY`, instead of `ENOENT`, which is the more useful answer. Tests should cover a move into a sibling directory, a renamed parent, a moved folder that is not empty, and a folder deleted by somebody else, which must still give `ENOENT`. The comment on the scan also has to say that the original directory is only the first place searched.

@@ -58,6 +58,24 @@
     if (folder->path == key) return folder;
   }
   return nullptr;
+}
+
+// rmdir of a folder that is no longer in the directory it was made in. The
+// kernel tells where its descriptor leads now; that path is used only when
+// it does lead to the same folder (for one already deleted it ends in
+// " (deleted)" and finds nothing of ours). 0 or an errno, ENOENT when the
+// folder cannot be found.
+int remove_where_moved(const HeldFolder& folder) {
+  const std::string link = "/proc/self/fd/" + std::to_string(folder.fd);
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  // A full buffer may hold a path cut short.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return ENOENT;
+  const std::string path(target, static_cast<size_t>(length));
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return ENOENT;
+  if (!S_ISDIR(st.st_mode) || st.st_dev != folder.dev || st.st_ino != folder.ino) return ENOENT;
+  return rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -160,7 +178,7 @@
   } else {
     // Renamed away: it is still ours and still to be removed. Renaming keeps
     // a folder on its file system and, in practice, in its directory, so it
-    // is looked for there by its inode.
+    // is looked for there first, by its inode.
     std::string parent = folder->path.substr(0, folder->path.rfind('/'));
     int parent_fd = open(parent.empty() ? "/" : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* scan = parent_fd >= 0 ? fdopendir(fcntl(parent_fd, F_DUPFD_CLOEXEC, 0)) : nullptr;
@@ -177,6 +195,8 @@
       closedir(scan);
     }
     if (parent_fd >= 0) close(parent_fd);
+    // Moved to another directory, or its directory was itself renamed.
+    if (err == ENOENT) err = remove_where_moved(*folder);
   }
   // Kept as removed: a later call by the same names must not fall back to
   // the path, which may by now name somebody else's folder.
